The page's modified flag can disagree with the document after undo and redo. Redoing back to the saved state leaves the page marked as modified, although undoing back to it clears the mark. If an undo fails partway on a page that was just saved, the page still counts as unmodified. After a failed undo or redo, or after a change the undo stack refused to record, later steps can clear the mark although part of that change is still in the document. The flag should be clear only where the stack can vouch for the saved state, so that no unsaved change goes unnoticed.

The modified flag has to answer one question: does the document differ from what was last saved? `Undo` answers it by asking the stack, with `m_modified = !m_undoStack.IsAtSavedPosition()`. `Redo` does not ask. It sets `m_modified = true` and then calls `m_undoStack.Redo()`, so it reports a modified page whatever state it reaches. The stack's own header says that the saved position exists so that the page can tell whether undo and redo have brought the document back, so `Redo` ignores information that is already there.

A concrete sequence shows the effect. Two commands run, the project is saved, and the stack stands at position 2 with saved position 2. One undo moves it to position 1 and the flag becomes true, which is right. One redo returns it to position 2, the saved state, yet the present lines leave the flag true. The user is then probably asked to save a document that has not changed. With the flag derived after the redo, positions 2 and 2 match and the flag is false.

The failure paths are worse, because they err in the dangerous direction. `CUndoStack::Undo` moves its position before the command runs and passes on any exception the command throws. In `CEditingPage::Undo` the flag is assigned on the line after that call, so an exception skips the assignment. Take one command followed by a save: position 1, saved position 1, flag false. The undo throws halfway, the position is now 0, the document is partly changed, and the flag is still false. Closing the project could then lose that difference without a question.

`Redo` has a quieter form of the same problem. It sets the flag first, so a throwing redo does leave the page modified. The stack, however, keeps its position and its saved position, as if nothing had happened. Suppose three commands ran, the save was made at position 1, and the stack now stands at 2. A redo of the third command throws after changing something, and the position stays 2. The next undo goes to 1, which equals the saved position, and the flag is cleared although the remains of the failed redo are still in the document.

`ExecuteCommand` already handles the comparable case for a command that fails: it calls `ForgetSavedPosition` before it shows the error. What it misses is the result of `m_undoStack.Add`. The stack refuses a command while another one is being undone or redone. Such a command has already executed, so its change is in the document, but no entry describes it. If the surrounding undo then ends at the saved position, the flag is cleared over a change that nobody can take back. I cannot say how often a pane triggers this, but restoring a selection during an undo sends notifications, so it is at least plausible.

All of these cases follow one rule. While a command runs, the page counts as modified. Afterwards, if the stack can account for everything that happened, the flag follows the saved position. If it cannot, the saved position is forgotten first, and the flag comes out true. I want that rule stated once and not in three slightly different forms.

The obvious smaller solution is a `try` block with a rethrow in `Undo`, another in `Redo`, and an extra condition around `Add`. It would work, but it repeats the two statements that must stay in step, and divergence between such copies is what separates `Undo` from `Redo` today. A small local class whose destructor handles the exceptional exit fits better, because `CDocumentUpdateScope` already brackets these operations in the same way. I call it `CUndoStackStep` and give it references to the stack and the flag, so the class declaration of the page does not have to change.

Its `End` method takes a bool that says whether the stack accounts for the whole change. The destructor calls `End(false)` if nobody has ended the step, which is what happens when an exception leaves `Undo` or `Redo`. The exception itself still reaches the caller as before, since the class catches nothing. `ForgetSavedPosition` only assigns an int and `IsAtSavedPosition` is a const query, so I see no risk in running them during unwinding.

The failure branch in `ExecuteCommand` needs an explicit end, and should not rely on the destructor. A message box follows there, and today the saved position is forgotten before that box opens. If the step ended only when the function returned, anything that ran while the box was open would see the old saved position. Calling `step.End(false)` at the point where `ForgetSavedPosition` stands now keeps that order.

On the success path, `step.End(m_undoStack.Add(std::move(command)))` also replaces an unconditional true with a derived value, so I check that it cannot come out false. A recorded command is either appended, which moves the position past the saved one, or merged. The stack's header states that a merge into the saved newest command loses the saved position, and that commands dropped after undos or by the limit lose it too. An ordinary successful command therefore still leaves the page modified. The return value also stays true for a refused command, because the change did take effect and this work concerns only the flag.

In `Undo` and `Redo` the step has to begin after `CommitPaneEdits`. The pending edit runs as a command of its own and keeps the books for itself, and an exception from the commit should not be blamed on an undo that never started. The step is declared after the update scope, so it is destroyed first. Observers that react to the end of the outer update therefore find the flag already settled, on the exceptional exit as well.

A pending edit can also invalidate a redo: if it becomes a command, recording it drops the redo tail, and the stack's `Redo` has nothing left to do. The page is modified in that case because of the new command, and the derived value says so, since the position no longer matches a reachable saved one. Setting the flag to true at the start of a step is new for `Undo`, but it matters only when undoing away from the saved state, where the final value is true anyway.

Tests should pin the flag and not the helper. The first runs two commands, calls `SetModified(false)`, undoes and redoes, and expects `IsModified()` to be true after the undo and false after the redo. A second uses a command whose `Undo` throws right after a save, and expects the exception to arrive and the page to be modified.

Two more tests cover the lasting effect of a failure. With a command whose `Redo` throws once beyond the saved position, undoing back to that position must still report a modified page. With a command that executes another command on the page from inside its own `Undo`, the page must stay modified even where the stack lands on the formerly saved position. In both tests, a later `SetModified(false)` should make the current position the saved one again, because that call marks the stack as saved.

@@ -1,9 +1,11 @@
 /*
  * Runs a page's changes as commands and keeps the undo stack and the modified flag in step with
  * them. Each change first has the panes commit their open edits, then works inside an update scope
- * on the page's document, and is recorded only when it succeeded. Undo derives the flag from the
- * stack's saved position, so going back to the saved state clears it. Source dialogs run with a
- * short-lived observer that passes their records on to the page.
+ * on the page's document, and is recorded only when it succeeded. Undo and redo derive the flag
+ * from the stack's saved position, so reaching the saved state from either side clears it. After
+ * a change that the stack cannot account for (a command, undo or redo that failed halfway, or a
+ * command the stack refused) the saved position is forgotten, and only a new save clears the
+ * flag. Source dialogs run with a short-lived observer that passes their records on to the page.
  */
 #include "App/Pages/EditingPage.h"
 
@@ -15,6 +17,47 @@
 #include "Shared/Model/VeskDoc.h"
 #include "Shared/Base/VeskException.h"
 
+namespace {
+
+// One change that goes through the undo stack: a command being executed, undone or redone. The
+// page counts as modified while the step runs; when it ends, the flag says whether the stack
+// stands at its saved position.
+class CUndoStackStep {
+public:
+    CUndoStackStep(CUndoStack& undoStack, bool& modified)
+        : m_undoStack(undoStack), m_modified(modified)
+    {
+        // Set before the command runs, because one that fails halfway may already have changed
+        // the document.
+        m_modified = true;
+    }
+    // A step still open here was left by an exception, with the document in an unknown state.
+    ~CUndoStackStep()
+    {
+        if (!m_ended)
+            End(false);
+    }
+    CUndoStackStep(const CUndoStackStep&) = delete;
+    CUndoStackStep& operator=(const CUndoStackStep&) = delete;
+
+    // `accounted` is false when the document holds a change that the stack's commands do not
+    // describe; no undo or redo leads back to the saved state then.
+    void End(bool accounted)
+    {
+        m_ended = true;
+        if (!accounted)
+            m_undoStack.ForgetSavedPosition();
+        m_modified = !m_undoStack.IsAtSavedPosition();
+    }
+
+private:
+    CUndoStack& m_undoStack;
+    bool& m_modified;
+    bool m_ended = false;
+};
+
+} // namespace
+
 CEditingPage::CEditingPage(CVeskElementPtr document, QWidget* parent)
     : CVeskViewPage(parent), m_document(std::move(document))
 {
@@ -49,12 +92,11 @@
     if (!command->CanExecute())
         return false;
     CDocumentUpdateScope update(GetUpdatedDocument());
-    // The flag is set before the attempt because a command that fails halfway may already have
-    // changed the document.
-    m_modified = true;
+    CUndoStackStep step(m_undoStack, m_modified);
     if (!command->TryExecute()) {
-        // What it changed before failing stays, and no undo takes it back.
-        m_undoStack.ForgetSavedPosition();
+        // What it changed before failing stays, and no undo takes it back. The step ends before
+        // the message box, so that nothing running meanwhile sees the old saved position.
+        step.End(false);
         const std::string text = GetErrorText();
         command.reset();
         ShowMessageBox(text, MB_OK);
@@ -62,7 +104,9 @@
     }
     // The stack takes ownership, and only of commands that ran, so Undo never meets one that
     // failed.
-    m_undoStack.Add(std::move(command));
+    // It refuses a command that arrives while another one is being undone or redone. The change
+    // of such a command stays in the document without an entry that could take it back.
+    step.End(m_undoStack.Add(std::move(command)));
     return true;
 }
 
@@ -101,10 +145,13 @@
     // A value still being typed can become the newest command here, and is then what this Undo
     // takes back, not the command before it.
     CommitPaneEdits();
+    // The step begins after the commit, which keeps the flag for its own command. An exception
+    // from the undone command passes on, and the step then leaves the page modified.
+    CUndoStackStep step(m_undoStack, m_modified);
     m_undoStack.Undo();
     // Only the saved state is unmodified; an empty undo side may be short of it (a save after
     // some commands, or commands dropped by the stack's limit).
-    m_modified = !m_undoStack.IsAtSavedPosition();
+    step.End(true);
 }
 
 bool CEditingPage::CanUndo() const { return m_undoStack.CanUndo(); }
@@ -115,8 +162,12 @@
         return;
     CDocumentUpdateScope update(GetUpdatedDocument());
     CommitPaneEdits();
-    m_modified = true;
+    // When the commit recorded a command, the redo side is gone and the stack's Redo does
+    // nothing; the flag then stands for the committed command.
+    CUndoStackStep step(m_undoStack, m_modified);
     m_undoStack.Redo();
+    // A save followed by undos leaves the saved state on the redo side, so Redo can reach it too.
+    step.End(true);
 }
 
 bool CEditingPage::CanRedo() const { return m_undoStack.CanRedo(); }
